Make the live panel's frame problems visible on the server's standard error. Today a tick that takes longer than the panel's rate allows, a page that asks for a screen that cannot be shown, and a page that has to be caught up all pass without a trace, so whoever runs the server cannot tell why a page stutters or shows the wrong picture. Report those three cases, and each setup frame that is made, with the frame number and enough detail to act on. A constantly slow panel must not flood the output. What the pages receive must stay the same.

The functions that run a tick and build the frames make several decisions that matter to whoever runs the server, and they record none of them. `tick` runs a host frame if one is due and then calls `sendFrame`, without looking at how long either took. `wholeFrame` falls through to the panel's own frame when the requested screen cannot be used. `catchUpFrame` resyncs a client and returns the message. In each case the only evidence is what a page happens to display.

The fallback in `wholeFrame` is the most misleading case. A page that asks for a screen named `strp` instead of `strip` gets the panel's whole frame, exactly as if it had asked for the panel. The existing comment gives two causes: the name is unknown, or the screen has no panel of its own. They call for different remedies, so the log line should say which one applied. An empty name is the normal request for the panel and must stay silent. The same goes for `render::Screen::PanelName`, because the panel file format defines that name as the panel's own layout.

For slow ticks, the useful question is which half is to blame. I take the time before the host frame, between the host frame and `sendFrame`, and after `sendFrame`, and I compare the sum with one period of `options_.rate`. Splitting the time separates slow modules or link feeding from slow drawing and sending. On a paused panel the host share is close to zero, which reads correctly. The measurement sits in `tick` and not in `hostFrame`, because only `tick` sees both halves. Host frames that are run without going through `tick` are therefore not timed.

A panel that is slow once is often slow on every tick, and at 30 frames a second that would bury everything else. I limit slow-tick lines to one in ten seconds. The time of the next permitted line has to live somewhere, and a new member would mean changing the class declaration for a purely diagnostic value. A `thread_local` inside the helper is enough, since the class is documented as running entirely on the panel thread. Two panels on different threads would then keep separate limits without a data race.

Setup frames are best reported in `frameMessage`. The code that rebuilds the panel after a module reload also calls it with `FrameKind::Setup`, so one place covers both joins and reloads. Because `wholeFrame` reuses its cached message, pages that join within the same frame produce one setup line between them. Frames of kind `Changes` stay silent, since they can occur on every tick. A catch-up is reported in `catchUpFrame` instead, because `frameMessage` does not know the client and the client id is the most useful part of that line.

I considered sending these lines to the pages as log messages, which the link feed already does for its own output. I decided against it. The pages would receive messages they do not get today, and a page that has fallen behind is the worst recipient for more traffic. Standard error reaches the person running the server and leaves the outbox alone. Each line is composed as a single string before it is written, so that output from other threads is less likely to land in the middle of it.

The screen name in a fallback line comes from the page, so it should not go into the log raw. A name containing a line break could otherwise pass for a second log entry. `jsonText` is already declared for text that may hold bad UTF-8, and as JSON the name is quoted and its line breaks are escaped. The same label is used for the setup and catch-up lines, so a screen looks the same wherever it is named.

Take a rate of 30, where one period is about 33333 microseconds, and a tick whose host half takes 41000 and whose sending takes 1500. At present `tick` simply returns. Afterwards it also writes `slow tick: host 41000 us, pages 1500 us, allowed 33333 us` after the frame number, unless such a line was written less than ten seconds ago. With 20000 and 1500 the sum is below the period and nothing is written.

Now take `wholeFrame("strp")` at frame 120 with no such screen. Both before and after, it returns the panel's whole frame. Afterwards standard error also gets `live panel, frame 120: screen "strp" is unknown, the panel is sent`, followed by a setup line if that whole frame had to be made rather than reused. `wholeFrame("")` never produces the first of these lines.

Tests should capture standard error and pin down the fallback line for an unknown name, its absence for the empty name and for `panel`, and a single setup line for two whole frames requested in the same frame. A catch-up should name its client, and the returned message should carry the same bytes, sequence and flags as now. Slow ticks depend on real time, so a test for them would need a very high rate, and it should check only that repeated ticks within ten seconds write at most one line.

@@ -5,7 +5,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace host::serve {
+
+namespace {
+
+// One line of the server's log, on standard error.
+void noteFrame(uint64_t frame, const std::string &text)
+{
+    std::cerr << "live panel, frame " + std::to_string(frame) + ": " + text + "\n";
+}
+
+// A page picks the screen name it asks for: as JSON text, a line break in it cannot break the log's
+// line.
+std::string screenLabel(const std::string &screen)
+{
+    return screen.empty() ? "the panel" : "screen " + jsonText(screen);
+}
+
+std::string frameSummary(const Message &frame)
+{
+    return screenLabel(frame.screen) + ", " + std::to_string(frame.data.size()) + " bytes, sequence " +
+           std::to_string(frame.sequence);
+}
+
+// Notes a tick that took longer than the panel's rate allows, at most once in ten seconds: a panel
+// that is always slow would fill the log.
+void noteSlowTick(uint64_t frame, double rate, std::chrono::steady_clock::duration hostTime,
+                  std::chrono::steady_clock::duration pagesTime)
+{
+    thread_local std::chrono::steady_clock::time_point nextNote;
+    const std::chrono::duration<double, std::micro> allowed(1e6 / rate);
+    const auto now = std::chrono::steady_clock::now();
+    if (hostTime + pagesTime <= allowed || now < nextNote)
+        return;
+    nextNote = now + std::chrono::seconds(10);
+    const auto micros = [](auto time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+    };
+    noteFrame(frame, "slow tick: host " + micros(hostTime) + ", pages " + micros(pagesTime) + ", allowed " +
+                         micros(allowed));
+}
+
+} // namespace
 
 // Key events caused while the link and the boards feed the host, and while the host runs its
 // frame, are gathered under "module".
@@ -19,13 +64,16 @@
 
 void LivePanel::tick()
 {
+    const auto started = std::chrono::steady_clock::now();
     // A paused panel runs no host frame unless one step was asked for, and that step is then used
     // up; frames are sent either way.
     if (!paused_ || stepRequested_) {
         hostFrame();
         stepRequested_ = false;
     }
+    const auto hostDone = std::chrono::steady_clock::now();
     sendFrame();
+    noteSlowTick(frame_, options_.rate, hostDone - started, std::chrono::steady_clock::now() - hostDone);
 }
 
 void LivePanel::sendFrame()
@@ -69,12 +117,16 @@
 {
     // A screen's frames carry its own sequence and name; the panel's carry sequence_ and an empty
     // screen.
-    return std::make_shared<Message>(Message{.binary = true,
-                                             .data = std::string(bytes.begin(), bytes.end()),
-                                             .sequence = view ? view->sequence : sequence_,
-                                             .setup = kind == FrameKind::Setup,
-                                             .catchUp = kind == FrameKind::CatchUp,
-                                             .screen = view ? view->layout.name : std::string()});
+    MessagePtr message = std::make_shared<Message>(Message{.binary = true,
+                                                           .data = std::string(bytes.begin(), bytes.end()),
+                                                           .sequence = view ? view->sequence : sequence_,
+                                                           .setup = kind == FrameKind::Setup,
+                                                           .catchUp = kind == FrameKind::CatchUp,
+                                                           .screen = view ? view->layout.name : std::string()});
+    // Changes may come every frame and are not noted; catchUpFrame notes its own, with the client.
+    if (kind == FrameKind::Setup)
+        noteFrame(frame_, "setup frame: " + frameSummary(*message));
+    return message;
 }
 
 void LivePanel::sendText(ClientId client, std::string text)
@@ -110,6 +162,11 @@
         return view.whole;
     }
     // An unknown screen name, or a screen with no panel of its own, gets the panel's whole frame.
+    // That is noted, unless the panel is what was asked for.
+    if (!screen.empty() && screen != render::Screen::PanelName)
+        noteFrame(frame_, screenLabel(screen) +
+                              (screenViews_.count(screen) ? " has no panel of its own" : " is unknown") +
+                              ", the panel is sent");
     if (!whole_ || wholeAt_ != frame_) {
         whole_ = frameMessage(stream_->start(*panel_, static_cast<uint32_t>(frame_), background_), FrameKind::Setup);
         wholeAt_ = frame_;
@@ -122,10 +179,15 @@
     sendFrame();
     // A client showing a screen is resynced from that screen's stream, and any other from the
     // panel's.
+    MessagePtr message;
     if (ScreenView *view = screenOf(client))
-        return frameMessage(view->stream->resync(*view->panel, static_cast<uint32_t>(frame_), view->background),
-                            FrameKind::CatchUp, view);
-    return frameMessage(stream_->resync(*panel_, static_cast<uint32_t>(frame_), background_), FrameKind::CatchUp);
+        message = frameMessage(view->stream->resync(*view->panel, static_cast<uint32_t>(frame_), view->background),
+                               FrameKind::CatchUp, view);
+    else
+        message = frameMessage(stream_->resync(*panel_, static_cast<uint32_t>(frame_), background_),
+                               FrameKind::CatchUp);
+    noteFrame(frame_, "client " + std::to_string(client) + " fell behind: " + frameSummary(*message));
+    return message;
 }
 
 } // namespace host::serve
